When the other end of a serial line or modem call loses power or network without closing its connection, an idle line here stays connected forever. Detect such a dead peer within a couple of minutes on accepted and outgoing connections, so the call drops.

Both acceptFrom and startConnect set only TCP_NODELAY on a connection. A peer that exits normally closes its socket, so the local side finds out. A peer whose host loses power or its network sends nothing at all, and on a line with no outgoing data there is no unacknowledged segment whose retransmission could time out. SO_KEEPALIVE is off by default on Linux, so the kernel never checks, and the serial line and modem code that polls receiveSome keeps being told that nothing is waiting.

TCP keepalive fits this better than a timeout in the callers. A serial line may be silent for hours and still be healthy, so silence alone proves nothing, and the byte stream belongs to the guest, so I cannot add a heartbeat to it. Keepalive probes carry no data to the application, and the remote kernel answers them even when the remote program is paused. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6.

Take a call that goes quiet at second 0 because the remote machine loses power. Today it still counts as connected an hour later. With these values the first probe leaves at about second 60, and after six unanswered probes the kernel fails the socket at about second 120. receiveSome then gives no value, which its contract already defines for a failed connection, so callers need no new case. If the peer is alive but silent, it answers each probe and the call stays up.

The cost is that a network outage of more than about two minutes now ends an idle call that might otherwise have survived it. In startConnect the options can be set before connect, since probing only begins once the connection is established. Their results are ignored, as for TCP_NODELAY, because a connection without probes is still usable. A test can read the four options back with getsockopt on an accepted and on a connecting socket; checking the actual drop needs a peer whose packets are discarded.

@@ -17,6 +17,19 @@
 
 namespace pc::net {
 namespace {
+
+// A peer that loses power or its network says no goodbye, and a quiet line sends nothing that would
+// find out. Six unanswered probes, ten seconds apart after a minute of silence, end the connection.
+void setKeepAlive(int descriptor) {
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 void setNoDelay(int descriptor) {
     // Single bytes of a serial line must not wait for company.
@@ -49,7 +62,10 @@
 // because accepted sockets do not inherit them from the listener on Linux.
 Descriptor acceptFrom(const Descriptor& listener) {
     Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (connection.valid()) setNoDelay(connection.get());
+    if (connection.valid()) {
+        setNoDelay(connection.get());
+        setKeepAlive(connection.get());
+    }
     return connection;
 }
 
@@ -60,6 +76,7 @@
         return {};
     }
     setNoDelay(socket.get());
+    setKeepAlive(socket.get());
     const sockaddr_in address = remote.toSockaddr();
     // On a non-blocking socket EINPROGRESS is the usual outcome, not a failure: the handshake goes
     // on in the background.
